Message boxes shown by the Qt backend offer no dependable way to copy what they say. Outside Windows, pressing Ctrl+C in one has no effect, so a user who wants to pass on a message has to retype it. The standard copy key should put the whole box on the clipboard as plain text: the caption, the message and the button labels without mnemonic marks, separated by dashed lines as Windows message boxes do it. Copying must leave the box open and unanswered, and other keys must keep working as they do now.

ShowMessageBox builds a plain QMessageBox on the stack, gives it the owner's window as parent, and sets the text format, the text and the caption. These lines do nothing about the clipboard. Whether the copy key works therefore depends entirely on what QMessageBox does itself, and as far as I know it handles that key only in Windows builds. On other desktops the key press reaches the box and is ignored.

This matters because the rest of this layer follows Win32 closely. The dialog class names its command codes after their Win32 counterparts, and its key handling and button results follow the same model. A Win32 message box answers Ctrl+C by copying its caption, text and buttons in a fixed layout. Users who know that habit lose it here, and it is most useful for the long or technical messages that nobody wants to retype.

The smallest place to solve this is the box itself. I derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy, the class writes the text to the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so the base class still decides what Enter, Escape and the button letters do.

One alternative is a QShortcut attached to the box. It would work, but it goes through Qt's shortcut map, which depends on the box being the active window and can become ambiguous if another widget claims the same sequence. A key handler has neither dependency. A focused push button ignores keys it does not use, so the press travels up to the box. Delivering the key event straight to the box also works, which makes a test simpler.

The other alternative is to make the label's text selectable with the mouse. That gives partial copying, but it leaves out the caption and the buttons. It also works against the copy key: once the label has the focus it may consume Ctrl+C even with nothing selected, and then nothing is copied. I prefer a single behaviour that always yields the whole message.

For the layout I use the Windows one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. Each label is followed by three blanks, as Windows writes it. Take a box with the caption "Delete", the text "Remove entry?" and the buttons Yes and No. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds seven lines, where the second is "Delete", the fourth is "Remove entry?" and the sixth is "Yes   No   " with its trailing blanks. This assumes English labels.

The button labels need some care, because Qt may store a label such as "&Yes" with a mnemonic mark, and that mark has no place in copied text. LabelText from qt_text.h already drops a single ampersand and turns a doubled one into a literal one, so I reuse it instead of stripping characters by hand. It takes UTF-16 text, and FromQString provides exactly that. The caption and the message are copied as the box holds them, because an ampersand in them is ordinary text.

The copied text is put together when the key is pressed, not when the box is constructed. The box has neither its text nor its caption at construction, and its buttons are probably also set later in the same function. Reading everything from the box at that moment avoids any dependence on that order. It also picks up the labels in whatever language Qt gives the standard buttons. The labels appear in the order that buttons() returns, which need not match the order on screen under every desktop style. I accept that, since the line only tells the reader which answers were available.

Some edge cases follow directly from this. An empty caption gives an empty line between the first two rules, so the layout keeps its shape. A message of several lines keeps its line breaks, because the text is inserted unchanged. Pressing the key twice writes the same text again. Copying clicks no button and closes nothing, so the modal call goes on waiting and the result is still decided by the user's answer.

The class carries no Q_OBJECT macro, because it declares no signals, slots or properties. Code that looks for an open QMessageBox with qobject_cast or by its meta-object still finds this one as a QMessageBox. The tests that drive dialogs through the Qt backend may well search for boxes in that way, so this compatibility is worth keeping. The class stays local to the backend's implementation, and the signature of ShowMessageBox does not change.

A test should open a Yes/No box, send Ctrl+C to it from a timer while it is running, and compare the clipboard with the full expected text, including the rules and the blanks after each label. It should then check that the box is still visible, answer it, and check the returned MessageResult. A second case with an Ok box and a two-line message would cover the single label and the preserved line break. The labels should be read from the box's own buttons, so that the test does not depend on the desktop's language.

@@ -1,5 +1,10 @@
 #include "platform/window/qt/qt_backend.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -8,6 +13,33 @@
 
 namespace platform::window {
 namespace {
+
+// Hyphens in each rule that separates the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The button labels of `box` on one line, without mnemonics, three blanks after each.
+QString ButtonLine(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QString line;
+  for (const QAbstractButton* button : buttons) {
+    line += LabelText(FromQString(button->text()));
+    line += QLatin1String("   ");
+  }
+  return line;
+}
+
+// The whole of `box` as plain text, laid out the way Windows copies its message boxes:
+// caption, message and buttons, with a rule above, between and below them.
+QString CopyText(const QMessageBox& box) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), ButtonLine(box)}) {
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
+}
 
 QMessageBox::Icon ToQIcon(MessageIcon icon) {
   switch (icon) {
@@ -22,6 +54,24 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A message box that the standard copy key puts on the clipboard; the box stays open. It adds
+// no signals or properties, so it needs no Q_OBJECT and remains a QMessageBox to Qt.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Read from the box now: its text and buttons are set after its construction.
+      QApplication::clipboard()->setText(CopyText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
 MessageResult QtBackend::ShowMessageBox(Dialog* owner, std::u16string_view text,
                                         std::u16string_view caption, MessageButtons buttons,
                                         MessageIcon icon) {
-  QMessageBox box(owner ? WindowOf(*owner) : nullptr);
+  CopyableMessageBox box(owner ? WindowOf(*owner) : nullptr);
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(text));
   box.setWindowTitle(ToQString(caption));
